Tidy up the part of the conversion fuzz target that feeds the NC bytes through a socket in pieces. One function opens the socket, cuts and sends the pieces, closes both descriptors by hand in a fixed order, converts, and checks the outcome, so it is hard to see what is being tested. Sending should stand apart from converting, and the descriptors should be released by ownership. The drawing in pieces should be checked in the target in the same form as the drawing in chunks. The pieces and the checked properties must stay as they are; only the failure text may name the properties differently.

`converted_in_pieces` does several jobs at once. It opens a socket pair, derives a hash from the bytes, cuts and sends the pieces, closes the sending end, converts what the other end gives, closes that end, checks the outcome, and finally returns only the bytes of the drawing. The property being tested is small, but the reader has to separate it from descriptor housekeeping.

The housekeeping comes from holding the two ends as plain integers. `::close(ends[1])` must come before the reading, because otherwise the reader never sees the end of the input. `::close(ends[0])` must come after the `nc_reader` is gone, and this is the only reason for the inner block and for a `drawing_in_memory d` that is declared empty and assigned later. `os::file` already expresses this: it owns a handle and closes it when it is destroyed. The support code uses it for its scratch files, so the target gains no new kind of object.

I split the sending into `send_in_pieces`, which takes the sending end as an `os::file` by value. The parameter is destroyed when the call is over, so the end of the input follows from the call itself. The alternative is to hold both ends in `converted_in_pieces` and call `close()` on one of them in the middle. That leaves an explicit close whose position matters, which is the awkwardness I want to remove. The reading end becomes a local `os::file` declared before the `nc_reader`. Locals are destroyed in reverse order, so the reader still goes first and the descriptor closes after it, without an inner block.

The second awkwardness is where the checks stand. The chunked conversion hands back a `drawing_in_memory`, and the target checks `ok()` and then the bytes. The conversion in pieces checks `d.ok()` inside the helper and returns a copy of `d.bytes`, so the two comparisons look different although they state the same property. I return the whole `drawing_in_memory` and write both checks in the target. A shared checking function would be shorter still, but `FUZZ_CHECK` reports the line and the text of the property, so both conversions would then fail with the same message. Keeping the checks separate keeps a finding easy to place.

Suppose `socketpair` gives descriptors 3 and 4. At present the pieces go into 4, `::close(4)` runs, the reader works on 3 in its block, and `::close(3)` follows. With ownership, 4 closes as the `send_in_pieces` call ends, the reader works on 3, and 3 closes on return, after the reader is destroyed. If that conversion ended in `read_failed`, the run would stop today with the property `d.ok()`; afterwards it stops with `in_pieces.ok()`, which says which conversion broke. A difference in the bytes is likewise reported as `in_pieces.bytes == from_memory.bytes` instead of `converted_in_pieces(nc) == from_memory.bytes`.

The inputs at the edges behave as before. For an empty `nc` there is nothing to send, and closing the sending end alone gives the reader its end of input. An input of 32768 bytes still goes through the socket, since the bound is `<=` against `32 * 1024`, and one of 32769 bytes still skips it. The hash, the piece lengths and the cap at piece 64 keep their expressions, so an existing corpus input is cut at the same places.

Some smaller things have to follow. `::send` needs an `int`, while the handle stores a `std::intptr_t`, so the descriptor is cast back once; it came from an `int`, so no value is lost. `<unistd.h>` served the two `::close` calls and `<string>` the return type, so both includes become unnecessary, while `os/file.h` is now used directly and should be included. The comment above the size limit covers three subjects, and I divide it between the limit, the sending and the conversion.

No new test is needed, because the file is itself the test. What matters is that replaying the corpus still passes, and that the properties remain as strict: the conversion in pieces completes, and its bytes equal those of the conversion from memory.

@@ -3,30 +3,27 @@
 // in pieces from a descriptor, or read in chunks that threads convert.
 // Any byte sequence is a possible NC file.
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
 #include "nc/nc_reader.h"
+#include "os/file.h"
 #include "support/drawing_in_memory.h"
 
 namespace {
 
-// The same bytes from a descriptor that hands them over in pieces, one
-// piece a read, as a pipe or a slow device may: a line feed, a CR, a
-// Ctrl-Z or a long line at the end of a piece must make no difference.
-// The pieces (at most 64, none empty, their lengths drawn from the bytes
-// themselves) all wait in the socket before the reading starts, which
-// holds them when the bytes are not many more than a fuzz input.
+// The pieces all wait in the socket before the reading starts, which holds
+// them when the bytes are not many more than a fuzz input.
 constexpr std::size_t most_bytes_in_pieces = 32 * 1024;
 
-std::string converted_in_pieces(std::string_view nc) {
-  int ends[2];
-  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
+// Sends the bytes into a socket in pieces: at most 64, none empty, their
+// lengths drawn from the bytes themselves. The sending end `to` closes
+// when the call is over, which ends the input for the reader.
+void send_in_pieces(std::string_view nc, os::file to) {
+  const int descriptor = static_cast<int>(to.get().value);
   std::uint32_t h = 2166136261u;
   for (char ch : nc) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
   std::string_view rest = nc;
@@ -34,18 +31,21 @@
     h = h * 1103515245u + 12345u;
     const std::size_t n = piece == 64 ? rest.size() : 1 + (h >> 16) % 97;
     const std::string_view part = rest.substr(0, n);
-    FUZZ_CHECK(::send(ends[1], part.data(), part.size(), 0) == static_cast<ssize_t>(part.size()));
+    FUZZ_CHECK(::send(descriptor, part.data(), part.size(), 0) == static_cast<ssize_t>(part.size()));
     rest.remove_prefix(part.size());
   }
-  ::close(ends[1]);
-  drawing_in_memory d;
-  {
-    nc_reader ff(os::handle{ends[0]});
-    d = drawing_converted(ff);
-  }
-  ::close(ends[0]);
-  FUZZ_CHECK(d.ok());
-  return d.bytes;
+}
+
+// The same bytes from a descriptor that hands them over in pieces, one
+// piece a read, as a pipe or a slow device may: a line feed, a CR, a
+// Ctrl-Z or a long line at the end of a piece must make no difference.
+drawing_in_memory converted_in_pieces(std::string_view nc) {
+  int ends[2];
+  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
+  const os::file from(os::handle{ends[0]});
+  send_in_pieces(nc, os::file(os::handle{ends[1]}));
+  nc_reader ff(from.get());
+  return drawing_converted(ff);
 }
 
 }  // namespace
@@ -56,7 +56,11 @@
   FUZZ_CHECK(from_memory.ok());
 
   // The bytes in pieces: every read ends somewhere else.
-  if (nc.size() <= most_bytes_in_pieces) FUZZ_CHECK(converted_in_pieces(nc) == from_memory.bytes);
+  if (nc.size() <= most_bytes_in_pieces) {
+    const drawing_in_memory in_pieces = converted_in_pieces(nc);
+    FUZZ_CHECK(in_pieces.ok());
+    FUZZ_CHECK(in_pieces.bytes == from_memory.bytes);
+  }
 
   // Chunks cut small, at a size taken from the bytes, so that every input
   // is cut in many places; two or three threads to take them, and a ring
